The checks before a year transfer treat anything they cannot read as empty. If a new-year folder cannot be listed, or the size of one of its files cannot be read, no table in use is found there, the room estimate comes out too low, and the operator is told nothing. A previous-year table whose size cannot be read also drops out of the estimate, and an unreadable memo file size is reported as damaged memos. Such failures should appear as problems with their reason, once per new-year folder, so that a transfer does not start on checks that were never completed.

The checks have to tell the operator everything that stands in the way of a transfer. The helpers below them lose one kind of finding, because they turn a failed read into a harmless value. `size_of` takes the error code from `fs::file_size`, drops it and returns 0. `folder_bytes` stops its loop when `ec` is set and returns what it has summed so far. `check_held` loops in the same way and simply ends. None of the three tells its caller that the answer is incomplete.

For a new-year folder this matters twice. Suppose the folder may be searched but not listed. The `directory_iterator` constructor sets `ec`, so the loop in `check_held` never runs, and a table that another program holds goes unreported. The later sum over the same folder fails in the same way and adds 0 to `out_.new_year_bytes`. Both checks look as if they had passed, although neither has looked at a single file.

The figures in the comment on the room estimate show the effect. With 100 MB in the new year's folders and 50 MB of tables read, `need` is 250 MB, because the folders count twice. If the only new-year folder cannot be listed, its 100 MB become 0 and `need` falls to 50 MB. A disk with far too little room can then pass. With the new lines the estimate still comes to 50 MB, but the folder is reported as a problem together with the system's reason, so the low figure no longer stands unexplained.

A second case is a folder that can be listed but not searched. The names arrive, and where the file system supplies entry types the files count as regular, but each `fs::file_size` call fails with a permission error. Today every such file adds 0 and nobody learns of it. The opens in `check_held` probably fail too, and its catch block deliberately leaves unreadable files to the structure repair. The size sum is therefore the place where this failure has to surface, which is why I want errors from both the listing and the sizes carried out of `folder_bytes`.

The memo check suffers from the opposite effect. The comment on `size_of` already admits that a size of 0 puts each non-zero memo pointer out of range. A sound table whose memo file size cannot be read is therefore reported as damaged. That is worse than silence, because it sends the operator off to repair a table that has nothing wrong with it.

My approach is to let the error code travel. `size_of` gets an `ec` parameter and still returns 0 on failure, but the caller now knows. A small `add_size` adds one size to a sum and keeps the first failure. `table_bytes` and `folder_bytes` both use it. The directory loop moves into `files_in`, which returns the regular files directly in a folder and leaves a listing error in `ec`. Both folder checks had written that loop out for themselves, and both had lost the error in the same way, so one shared loop is better than two repaired copies.

I considered throwing from the helpers, but that does not suit this code. An exception from the folder sum would skip the checks after it, while the operator is supposed to see all findings together. Making an unreadable size count as some huge number would stop the transfer, but with a misleading message about disk room. A separate problem that gives the real reason is more honest, and what could be counted still goes into the estimate as a lower bound.

One failure should stay quiet. A file can disappear between the listing and the size call, for instance a temporary file that another program removes. Such a file takes no room, so `add_size` ignores `no_such_file_or_directory` and keeps the first of any other errors. Without this exception a harmless race would block the transfer. `files_in` makes no such exception for the folder itself: if the folder vanishes after the `is_dir` test, that is worth reporting.

The two folder checks visit the same folders, so one unreadable folder would produce two identical lines. The new `unreadable` member remembers which folders it has reported and adds one problem for each. If `ccfcis` and `ccfnas` name the same folder with the same text, that folder also gets only one such line. In `check_held` I report the listing error first and then still try the locks on the files that were listed, because a partial listing can reveal a table in use.

For previous-year tables, `check_read` reports a size failure right after adding to `out_.read_bytes` and then goes on to open the table. If the open fails as well, the operator gets two lines, which is acceptable because they state different facts. In the memo branch I raise the failure through `xb::io::throw_errno`, which the I/O layer already declares for turning an errno into the engine's error. The code sits inside the function's try block, so the existing handling should turn it into a message that the table cannot be opened, instead of a claim about a particular record. The scan is not reached in that case.

For readable folders and files the results stay as they are. The same regular files are considered, the extension is still compared without regard to case, and the lock message keeps its wording. `check_before_run` keeps its signature, so the start-up code that calls it is unaffected apart from possibly receiving more problems. The transfer test that sets the free space to 5 MB should still get its finding, since the room comparison is not altered.

A test should take away the read permission of the new-year data folder while leaving it searchable, and expect exactly one problem naming that folder. A second one should leave the folder listable but not searchable and again expect a single line. Both have to be skipped when run as root, since permissions do not bind there. A dangling symbolic link in the folder should add no problem, because it is not a regular file. A failing memo size is hard to provoke without a fault hook for reads, so that branch probably has to rest on review.

@@ -49,30 +49,46 @@
   return xb::io::exists(p) ? p : std::string();
 }
 
-// A size that cannot be read counts as 0, so in check_read an unreadable memo file puts each
-// non-zero memo pointer out of range.
-uint64_t size_of(const std::string& path) {
-  std::error_code ec;
+// The size of a file. When it cannot be read, ec says why and the result is 0.
+uint64_t size_of(const std::string& path, std::error_code& ec) {
   uintmax_t n = fs::file_size(path, ec);
   return ec ? 0 : uint64_t(n);
 }
 
-// The table with its memo and index files.
-uint64_t table_bytes(const std::string& dbf) {
+// Adds the size of a file to sum. A file that is gone by now takes no room; of the other failures
+// the first one is kept in failed.
+void add_size(const std::string& path, uint64_t& sum, std::error_code& failed) {
+  std::error_code ec;
+  const uint64_t n = size_of(path, ec);
+  if (!ec)
+    sum += n;
+  else if (!failed && ec != std::errc::no_such_file_or_directory)
+    failed = ec;
+}
+
+// The table with its memo and index files; failed as add_size sets it.
+uint64_t table_bytes(const std::string& dbf, std::error_code& failed) {
   uint64_t n = 0;
-  for (const std::string& f : xb::table_files(dbf).present()) n += size_of(f);
+  for (const std::string& f : xb::table_files(dbf).present()) add_size(f, n, failed);
   return n;
 }
 
-// Sums the regular files directly in the folder, not those in subfolders. An error while listing
-// ends the sum with what was counted so far.
-uint64_t folder_bytes(const std::string& folder) {
-  uint64_t n = 0;
-  std::error_code ec;
+// The regular files directly in the folder, not those in subfolders. An error while listing ends
+// the list with what was found so far and is left in ec.
+std::vector<std::string> files_in(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
-    if (it->is_regular_file(e2)) n += size_of(it->path().string());
-  }
+    if (it->is_regular_file(e2)) files.push_back(it->path().string());
+  }
+  return files;
+}
+
+// Sums the files of files_in. After an error the sum holds what could be counted, and failed the
+// first error of the listing or of a size.
+uint64_t folder_bytes(const std::string& folder, std::error_code& failed) {
+  uint64_t n = 0;
+  for (const std::string& f : files_in(folder, failed)) add_size(f, n, failed);
   return n;
 }
 
@@ -161,6 +177,12 @@
   // A switch that is not set counts as on, so its tables are checked.
   bool flag(const char* name) { return qb_.vars().get_bool(name, true); }
   void problem(const std::string& text) { out_.problems.push_back(text); }
+  // A new-year folder that could not be read to its end. Two checks go through each folder, so it
+  // is reported the first time only.
+  void unreadable(const std::string& folder, const std::error_code& ec) {
+    if (unreadable_.insert(folder).second)
+      problem("Složku nového roku " + folder + " nelze celou přečíst (" + ec.message() + ").");
+  }
   // Opens a previous-year table as the run will and checks that it is whole.
   void check_read(const std::string& path, const std::string& name, bool index);
   void check_held(const std::string& folder);
@@ -170,6 +192,8 @@
   Precheck out_;
   // Paths already checked, so that a table asked for twice is counted and reported once.
   std::set<std::string> seen_;
+  // Folders that unreadable() has reported.
+  std::set<std::string> unreadable_;
 };
 
 void Checker::check_read(const std::string& path, const std::string& name, bool index) {
@@ -178,7 +202,9 @@
   if (!seen_.insert(path).second) return;
   // Counted before the open, so a table that fails its check still has its place in the room
   // estimate.
-  out_.read_bytes += table_bytes(path);
+  std::error_code ec;
+  out_.read_bytes += table_bytes(path, ec);
+  if (ec) problem("Velikost souborů tabulky " + name + " minulého roku nelze zjistit (" + ec.message() + ").");
   xb::Session& s = xb::session(kCheckSession);
   s.close_all();
   s.set_deleted(false);
@@ -196,7 +222,11 @@
       if (f.is_memo()) memos.push_back(&f);
     if (!memos.empty() && t.has_memo_file()) {
       const std::string mp = t.memo_file()->dbt ? t.memo_file()->dbt_file.path() : t.memo_file()->fpt.path();
-      const uint64_t msize = size_of(mp);
+      std::error_code size_ec;
+      const uint64_t msize = size_of(mp, size_ec);
+      // With a size of 0 every memo would seem to lie outside the file, so a size that cannot be
+      // read is raised as an error of the file and not taken for damage.
+      if (size_ec) xb::io::throw_errno(size_ec.value(), "size", mp);
       // DBT blocks are taken as 512 bytes, while an FPT file states its own block size.
       const uint64_t bs = t.memo_file()->dbt ? 512 : t.memo_file()->fpt.block_size();
       const bool dbt = t.memo_file()->dbt;
@@ -258,19 +288,19 @@
 }
 
 // Looks at the .dbf files directly in the folder, whatever the case of the extension. A file that
-// cannot be opened for writing adds no problem here.
+// cannot be opened for writing adds no problem here, but a folder that cannot be listed does; the
+// files listed before the error are still tried.
 void Checker::check_held(const std::string& folder) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!xb::ascii_iequal(it->path().extension().string(), ".dbf")) continue;
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    const std::string path = it->path().string();
+  const std::vector<std::string> files = files_in(folder, ec);
+  if (ec) unreadable(folder, ec);
+  for (const std::string& path : files) {
+    if (!xb::ascii_iequal(fs::path(path).extension().string(), ".dbf")) continue;
     try {
       // The lock an exclusive open takes (it needs the file open for writing).
       xb::io::File f = xb::io::File::open(path, xb::io::File::kReadWrite);
       if (!f.try_lock(xb::kLockOpenByte, 1, true))
-        problem("Tabulku " + xb::ascii_upper(it->path().stem().string()) + " nového roku (" + path +
+        problem("Tabulku " + xb::ascii_upper(fs::path(path).stem().string()) + " nového roku (" + path +
                 ") právě používá jiný program nebo stanice.");
     } catch (const xb::Error&) {
       // Unreadable files are the structure repair's.
@@ -362,7 +392,12 @@
 
   // Room for the snapshot, the carried tables and the work files.
   for (const std::string& f : {dir_n, nas})
-    if (!f.empty() && xb::io::is_dir(f)) out_.new_year_bytes += folder_bytes(f);
+    if (!f.empty() && xb::io::is_dir(f)) {
+      // What could be counted stays in the estimate, which is then too low rather than missing.
+      std::error_code ec;
+      out_.new_year_bytes += folder_bytes(f, ec);
+      if (ec) unreadable(f, ec);
+    }
   // The new year's folders count twice, the tables read once. With 100 MB and 50 MB the need is
   // 250 MB; a tenth of it is below the least margin of 32 MB, so 282 MB must be free.
   const uint64_t need = out_.new_year_bytes * 2 + out_.read_bytes;
